Some of the connection tests look at the database only after a series of calls. The wrapper reopens a closed file on demand, so an unwanted close followed by a reopening passes unnoticed. This affects the check that a limit of -1 switches the automatic close off, the check that an in-memory database survives a forced close, and the check that opening the current path again, or an empty path, leaves the connection alone. These three checks should fail when the connection is closed and reopened along the way. Otherwise they give false confidence in the close rules.

The clearest case is the check for `auto_close_limit = -1`. It runs fifty inserts and then asks `is_open()` once, and its comment concludes that a file still open proves the automatic close is off. That conclusion is wrong, because a closed connection opens again on the next call. The test relies on this itself: the file is closed when the limit is set to -1, and the first insert has to reopen it.

Suppose the wrapper ignored -1 and used the default limit, which closes after 22 uses. If a reopening counts as one use, as it probably does, the file closes after insert 21 and again after insert 42. Inserts 43 to 50 then run on a third connection, which is open at the end. If a reopening does not count, the closes fall on inserts 22 and 44, and the result is the same. The present check passes in both cases. With `is_open()` asserted after every insert, the first variant stops with "closed after insert 21".

Choosing a different number of inserts, so that the last one lands on a close, would be the smaller change. It would tie the test to the exact way uses are counted, and a different wrong limit could still slip through. Asking after every insert depends on no such arithmetic. One form still escapes it: a close and a reopening inside a single call. For that I use the log, where a close writes a line with the path and "] closed". In this test `b.db` should close exactly twice, once under the limit of 0 and once by the forced close, so I expect two such lines for that path.

Counting log lines needs the loop that the use-count test already has for "+++ database [". I would rather move that loop into a small helper, `occurrences`, than write it a second time. The explanation of why `++pos` is needed moves with it, while the note about the two expected openings stays beside the check. The use-count test still expects 2 openings, so nothing is loosened there.

The in-memory check has the same weakness. After `CREATE TABLE t(x)` with a forced close, it asks only whether the database is open and whether the use count is 0. A wrapper that closed the database and opened an empty one would satisfy both, although the comment says that everything would be lost. A second forced insert into `t` fails if the table has gone, and reading the value 7 back shows that the row also outlived its own forced close. I place these calls after the `get_use_count()` check, so that check still describes the first forced close.

For opening the same path again, the comment promises no reopening, but the number of open databases cannot show that: one entry off the list and one back on gives the same total. A temporary table is a good marker, because SQLite drops it with its connection and it never reaches the shared file. After both `open` calls, `a` must still find `mark` in `sqlite_temp_master`, which gives "1". The same query on `b` gives "0", which confirms that the marker belongs to one connection and not to the file.

I do not assert the return values of these two further `open` calls. The comment says that the path already open answers the previous result, and that result may depend on the statement that ran just before. The 0 for both calls is already checked earlier in the test, before any other statement runs on `a`, so the new calls only have to show that the connection survives.

No behaviour of the wrapper changes, and no existing expectation is weakened. I read the log only at the end of the limits test, after the last call on either database, so closing the log file to read it cannot disturb the calls being checked. The exact count of two assumes that one close writes one such line. That is probably so, since the use-count test finds one opening line for each opening, but it has to be confirmed when the tests run.

@@ -18,6 +18,15 @@
 
 struct SqliteDb : ::testing::Test, vlx_test::sqlite_fixture {};
 
+// How many times `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t hits = 0;
+    // The ++pos steps past the start of the last hit; without it find would return the same place
+    // again and the loop would not end.
+    for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; ++pos) ++hits;
+    return hits;
+}
+
 TEST_F(SqliteDb, UseCountClosesAfterTwentyTwoUsesAndReopensOnDemand) {
     auto d = open("a.db");
     ASSERT_TRUE(d->is_open());
@@ -36,12 +45,8 @@
     EXPECT_TRUE(d->is_open());
     const auto text = log_text();
     EXPECT_NE(text.find("--- database [" + file("a.db") + "] closed"), std::string::npos);
-    size_t opened = 0;
-    // The ++pos steps past the start of the last hit; without it find would return the same place
-    // again and the loop would not end. The two hits are the first open and the reopening by the
-    // count query.
-    for (size_t pos = 0; (pos = text.find("+++ database [", pos)) != std::string::npos; ++pos) ++opened;
-    EXPECT_EQ(opened, 2u);
+    // The two hits are the first open and the reopening by the count query.
+    EXPECT_EQ(occurrences(text, "+++ database ["), 2u);
 }
 
 TEST_F(SqliteDb, CloseLimitsZeroNeverAndForced) {
@@ -51,9 +56,13 @@
     EXPECT_EQ(d->execute("CREATE TABLE t(x)"), 0);
     EXPECT_FALSE(d->is_open());
     d->auto_close_limit = -1;
-    // Fifty inserts are well past the 22 uses that close a connection with the default limit, so a
-    // file still open shows that -1 switches the automatic close off.
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(d->execute("INSERT INTO t VALUES(1)"), 0);
+    // Fifty inserts are well past the 22 uses that close a connection with the default limit. The
+    // next insert would reopen a file closed on the way, so only a file found open after every
+    // insert shows that -1 switches the automatic close off.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(d->execute("INSERT INTO t VALUES(1)"), 0);
+        ASSERT_TRUE(d->is_open()) << "closed after insert " << i + 1;
+    }
     EXPECT_TRUE(d->is_open());
     // The second argument asks for a close after this call and works even with the limit at -1.
     EXPECT_EQ(d->execute("INSERT INTO t VALUES(1)", true), 0);
@@ -67,6 +76,12 @@
     EXPECT_EQ(mem.execute("CREATE TABLE t(x)", true), 0);
     EXPECT_TRUE(mem.is_open());  // an in-memory database would lose everything on close
     EXPECT_EQ(mem.get_use_count(), 0);
+    // A close with a reopening would also end in an open database, but in an empty one.
+    EXPECT_EQ(mem.execute("INSERT INTO t VALUES(7)", true), 0);
+    EXPECT_EQ(mem.select_single_str("SELECT x FROM t", false), "7");
+
+    // b.db closed under the limit of 0 and by the forced close, and not once in between.
+    EXPECT_EQ(occurrences(log_text(), "--- database [" + file("b.db") + "] closed"), 2u);
 }
 
 TEST_F(SqliteDb, NoAutomaticCloseInsideATransactionOrUnderALiveStatement) {
@@ -111,6 +126,15 @@
     EXPECT_EQ(a->open(gtstring<char>(file("same.db"))), 0);
     EXPECT_EQ(a->open(gtstring<char>("")), 0);
     EXPECT_EQ(qv_sqlite::open_database_count(), before + 2);
+    // A close with a reopening would leave the same count. A temporary table lives only as long as
+    // its connection and is unknown to any other, so a still finding it shows that neither call
+    // replaced the connection.
+    ASSERT_EQ(a->execute("CREATE TEMP TABLE mark(x)"), 0);
+    a->open(gtstring<char>(file("same.db")));
+    a->open(gtstring<char>(""));
+    const char* marks = "SELECT count(*) FROM sqlite_temp_master WHERE name='mark'";
+    EXPECT_EQ(a->select_single_str(marks, false), "1");
+    EXPECT_EQ(b->select_single_str(marks, false), "0");
     // Destroying a connection and closing it explicitly both take its entry off the list.
     a.reset();
     b->close();
